The payload's field order and widths are spelled out twice, once in Encode and once in Decode, and only a comment tells maintainers to keep the two in step. If the copies drift apart, files we have just written may be refused or, worse, read back with values in the wrong fields. Please make the payload layout something that is stated once and used for both writing and reading. Files must keep exactly the same bytes, and damaged payloads must still be refused with the same messages, including when one payload has several problems.

The payload layout exists in two hand-written copies. Encode pushes two flag bytes, then the list version, the entry count, and a length and bytes for each entry. Decode reads the same sequence back through Reader into the locals `promo`, `rated`, `listVersion` and `count`, and then loops over the entries. The only link between the copies is the sentence in the top comment saying that a change to one side needs the same change on the other.

Not every mismatch would be caught when a file is read. If someone swapped `isPromoCodeApplied` and `isRated` on one side, both bytes would still be 0 or 1, the payload would have the same length, and the checksum would match because it covers whatever was written. Decode would accept the record with the two flags exchanged. A width mismatch is more likely to end in a refusal, but then the game refuses a file that it wrote itself.

I want one function that names the fields in file order and that both directions run. `VisitPayload` is a template over a stream and a record: it calls `Flag` twice, then `I32`, then `Texts`. Encode passes a `Writer` and a const `GameData`, while Decode passes a `Reader` and a mutable one. Swapping two lines in that function changes both directions together, so writing and reading cannot disagree about order. The top comment then only has to say that a change there needs a new format version.

The smaller alternative is an intermediate struct with the raw fixed fields, filled from the record on one side and converted back on the other. It would share the order of those fields, but adding a field would mean touching the struct, the visiting function and both conversions, and the entry loop would still exist twice. Working directly on `GameData` costs one line per field, so I prefer that.

The writing half is simple. `Writer` holds a reference to the output string and appends the four-byte numbers to it through the existing `PutU32`, so the byte order is still decided in one place. `Flag` writes 1 or 0, `I32` casts to unsigned, and `Texts` writes the count and then each length with its bytes. The remark about -1 being stored as 0xFFFFFFFF moves to `Writer::I32`, next to the cast it explains.

The reading half needs more care, because Decode reports different reasons for different damage. `Reader` gets the same three calls, built on its existing `U8`, `U32` and `Bytes`, so the bounds checks are reused. Those calls return nothing, which keeps `VisitPayload` free of error handling. Instead, `Reader` stores a `problem_` string, and Decode looks at it once after the visit and passes it to `Refuse`.

The order of the complaints is the subtle part. Today Decode reads all four fixed fields before it looks at the flag values, so a payload that both ends early and holds a bad flag is refused with "payload is cut short". A reader that simply kept the first problem would report the flag instead. I therefore let `Fail` keep the first problem but let `CutShort` overwrite it, and the reads carry on after a bad flag so that a short payload can still be noticed.

The opposite combination matters too. If a flag is bad and the entry count is also absurd, the present code refuses on the flag before it compares the count with the payload. `Texts` therefore returns straight after reading the count when a problem is already recorded. That also means no entry is read and nothing is reserved for a payload that is going to be refused anyway.

Take the record with both flags true, version 3 and the single entry "com.example.rails". The present Encode produces 01 01, then 03 00 00 00, then 01 00 00 00 for the count, then 11 00 00 00 for the 17-byte length, and then the text, which makes 31 payload bytes. Under the new code `Flag`, `Flag`, `I32` and `Texts` append the same values in the same order, the four-byte numbers through the same `PutU32`, so the result is the same 31 bytes, and reading them gives back the same record.

Now take a three-byte payload 02 00 05 whose size and checksum are otherwise valid. At present both flags are read, the read of `listVersion` fails with one byte left, and the answer is "payload is cut short". With the new code the first `Flag` records the flag complaint, `I32` finds one byte and overwrites it through `CutShort`, and `Texts` fails in the same way. If the payload is instead 02 00 followed by a version of 0 and a count of 0xFFFFFFFF, both versions answer "a flag holds a value other than 0 or 1".

The protection against a damaged count has to survive the move. `Texts` still compares `count` with `left() / 4` before it reserves anything, since each entry needs at least its four-byte length field. Inside the loop, `Bytes` compares each length with what is left before it copies. An entry that does not fit is still refused with its index, and the check for stray bytes stays in Decode after the visit, because it concerns the payload as a whole and not one field.

One limit of this arrangement is worth knowing. `CutShort` may overwrite any earlier problem, which is right today because only flags can fail before the list for any reason other than a short payload, and the list comes last. If a later format puts a fixed field after the list, a damaged entry could be reported under the more general message. The file would still be refused, so I leave that decision to whoever defines that format.

On the practical side, the file now names `std::vector` directly, so it should include `<vector>` itself. The new types and the template stay local to this source file, and the signatures of Encode and Decode do not change. The save handler and the fuzz target, which call those two functions, need no adjustment. `I32` takes `int` because that is the type of `miniMoregamesVersion`, and the reader still goes through `std::int32_t` so that a negative version comes back correctly.

For tests, a round trip alone cannot notice a wrong order any more, since both directions would be wrong together. The valuable check is a fixed byte string for a record whose two flags differ, with a negative version and at least two entries, one of them empty. Beside it I would pin the refusals with combined damage: a bad flag in a payload that is too short, and a bad flag with an oversized count. Those two cases are where a later simplification of `Fail` and `CutShort` would most easily change the reported reason.

@@ -2,12 +2,14 @@
  * Packs the record into a framed, checksummed byte string and unpacks it again. Encode builds the
  * payload first, puts the header before it and the checksum after it. Decode goes from the outside
  * in: size, magic, version, payload size, checksum, and only then the fields, which a
- * bounds-checked reader takes in the order Encode wrote them. Any change to one side's field order
- * or widths needs the same change on the other, and a new format version.
+ * bounds-checked reader takes in the order Encode wrote them. That order is stated once, in
+ * VisitPayload, which both sides run: Encode with a Writer, Decode with a Reader. Any change to it,
+ * or to the widths those two classes use, needs a new format version.
  */
 #include "progress/GameDataFile.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends the payload front to back. Reader has the same three calls, so VisitPayload can run
+// either of them.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void Flag(bool v) { out_.push_back(static_cast<char>(v ? 1 : 0)); }
+    // A negative number keeps its bits, -1 being stored as 0xFFFFFFFF, and the signed cast in
+    // Reader brings it back.
+    void I32(int v) { PutU32(out_, static_cast<std::uint32_t>(v)); }
+    // The count, then each text as its byte length and its bytes.
+    void Texts(const std::vector<std::string>& texts) {
+        PutU32(out_, static_cast<std::uint32_t>(texts.size()));
+        for (const std::string& text : texts) {
+            PutU32(out_, static_cast<std::uint32_t>(text.size()));
+            out_ += text;
+        }
+    }
+
+private:
+    std::string& out_;
+};
+
 // Does not check the range: the caller must know that four bytes exist from `at` on. The unsigned
 // char cast stops a byte above 127 from spreading its sign over the higher bits.
 std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
@@ -42,10 +66,39 @@
     return v;
 }
 
-// Reads the payload front to back; every read checks that the bytes are there.
+// Reads the payload front to back; every read checks that the bytes are there. Flag, I32 and Texts
+// mirror Writer and note what is wrong in problem(), which stays empty while all is well.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    void Flag(bool& out) {
+        std::uint8_t v = 0;
+        if (!U8(v)) return CutShort();
+        if (v > 1) return Fail("a flag holds a value other than 0 or 1");
+        out = v == 1;
+    }
+    void I32(int& out) {
+        std::uint32_t v = 0;
+        if (!U32(v)) return CutShort();
+        out = static_cast<std::int32_t>(v);
+    }
+    void Texts(std::vector<std::string>& out) {
+        std::uint32_t count = 0;
+        if (!U32(count)) return CutShort();
+        // After a bad flag the list is not looked at, so the flag is what gets reported.
+        if (!problem_.empty()) return;
+        // Each entry needs at least its length field: a count beyond that is damage, and is
+        // caught before anything is reserved for it.
+        if (count > left() / 4) return Fail("entry count " + std::to_string(count) + " exceeds the payload");
+        out.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t length = 0;
+            std::string text;
+            if (!U32(length) || !Bytes(length, text)) return Fail("entry " + std::to_string(i) + " is cut short");
+            out.push_back(std::move(text));
+        }
+    }
+    const std::string& problem() const { return problem_; }
     bool U8(std::uint8_t& out) {
         if (left() < 1) return false;
         out = static_cast<std::uint8_t>(bytes_[at_++]);
@@ -70,9 +123,27 @@
     std::size_t left() const { return bytes_.size() - at_; }
 
 private:
+    void Fail(std::string why) {
+        if (problem_.empty()) problem_ = std::move(why);
+    }
+    // Replaces a bad flag noted earlier: a payload too short for its fixed fields is reported as
+    // that, whatever the bytes it does have.
+    void CutShort() { problem_ = "payload is cut short"; }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
+
+// The payload of format 1, field by field in file order. Record is const GameData with a Writer
+// and GameData with a Reader.
+template <typename Stream, typename Record>
+void VisitPayload(Stream& stream, Record& record) {
+    stream.Flag(record.isPromoCodeApplied);
+    stream.Flag(record.isRated);
+    stream.I32(record.miniMoregamesVersion);
+    stream.Texts(record.miniMoregames);
+}
 
 GameDataFile::Decoded Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -87,16 +158,8 @@
 
 std::string GameDataFile::Encode(const GameData& record) {
     std::string payload;
-    payload.push_back(static_cast<char>(record.isPromoCodeApplied ? 1 : 0));
-    payload.push_back(static_cast<char>(record.isRated ? 1 : 0));
-    // A negative version keeps its bits, -1 being stored as 0xFFFFFFFF, and Decode's signed cast
-    // brings it back.
-    PutU32(payload, static_cast<std::uint32_t>(record.miniMoregamesVersion));
-    PutU32(payload, static_cast<std::uint32_t>(record.miniMoregames.size()));
-    for (const std::string& id : record.miniMoregames) {
-        PutU32(payload, static_cast<std::uint32_t>(id.size()));
-        payload += id;
-    }
+    Writer fields(payload);
+    VisitPayload(fields, record);
 
     std::string out;
     out.reserve(kHeaderSize + payload.size() + kChecksumSize);
@@ -131,25 +194,8 @@
 
     Reader in(bytes.substr(kHeaderSize, payloadSize));
     GameData record;
-    std::uint8_t promo = 0;
-    std::uint8_t rated = 0;
-    std::uint32_t listVersion = 0;
-    std::uint32_t count = 0;
-    if (!in.U8(promo) || !in.U8(rated) || !in.U32(listVersion) || !in.U32(count)) return Refuse("payload is cut short");
-    if (promo > 1 || rated > 1) return Refuse("a flag holds a value other than 0 or 1");
-    record.isPromoCodeApplied = promo == 1;
-    record.isRated = rated == 1;
-    record.miniMoregamesVersion = static_cast<std::int32_t>(listVersion);
-    // Each entry needs at least its length field: a count beyond that is damage, and is
-    // caught before anything is reserved for it.
-    if (count > in.left() / 4) return Refuse("entry count " + std::to_string(count) + " exceeds the payload");
-    record.miniMoregames.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        std::string id;
-        if (!in.U32(length) || !in.Bytes(length, id)) return Refuse("entry " + std::to_string(i) + " is cut short");
-        record.miniMoregames.push_back(std::move(id));
-    }
+    VisitPayload(in, record);
+    if (!in.problem().empty()) return Refuse(in.problem());
     // The entries must use up the payload exactly.
     if (in.left() != 0) return Refuse(std::to_string(in.left()) + " stray bytes after the last entry");
     return {std::move(record), {}};
